The atlas page toolbar gives every caption button a fixed width of 130 pixels and is laid out leftwards from the frame's title-bar buttons. In a narrow window, an atlas with several page buttons therefore pushes the toolbar and the Link button past the left edge of the frame's inner area, where the reader can't reach them. The page buttons should become narrower when the window lacks the room, though never below 40 pixels, and widen again up to 130 when it grows. Windows where the full-width buttons already fit should look as they do now.

RiposizionaToolbar reads the toolbar's current width, hands it to PosizionaToolbarAtlante together with the frame's measures, and moves the toolbar and the Link button to the answer. The toolbar ends a fixed 17 pixels left of the title-bar buttons, and the Link button stands 1 pixel left of the toolbar. Everything therefore grows leftwards, and nothing in this method compares the resulting link_left with the left edge of the frame's inner area.

The width itself comes from InizializzaToolbar, which sets each button to kLarghezzaPulsantiPagina, 130 pixels, before the first button is added. An atlas can have up to six page buttons, three for objects and three for texts. Six of them take 780 pixels before any gaps, the Link button and the title-bar buttons are counted. When the window is narrower than that sum, link_left falls left of ScaleLeft, and the first buttons of the toolbar can follow it out of the frame.

The frame does have a minimum width for border drags, but it is a plain number of pixels on the frame, and I still have to check what the atlas sets it to. It probably takes no account of how many buttons a given atlas has. Raising it would also refuse the reader a small window only because of the toolbar, so I prefer to let the buttons give way.

The natural place for the fix is RiposizionaToolbar. It already runs once the toolbar is filled and again at the end of Form_Resize, so it sees both events that can change the available room. The width chosen in InizializzaToolbar then becomes the full width, the one the buttons have whenever there is space, and I rename the constant to kLarghezzaPienaPulsantiPagina to say so.

I do not want to copy the placement formula in order to calculate the free room. Instead I ask PosizionaToolbarAtlante where the Link button would stand if the toolbar had its full width, and compare that link_left with the frame's ScaleLeft. The difference is the number of missing twips. Because the toolbar's right end stays put, each twip taken off its width moves the Link button right by one twip, so the answer can be turned directly into a reduction of the buttons.

The full width of the toolbar has to be derived, because the toolbar may already be narrowed from an earlier resize. Its present width consists of the buttons plus gaps and margins that do not depend on the button width. Adding n times the difference between 130 and the present LarghezzaPulsantiInPixel, converted to twips, gives the width at full size without my having to know the gaps. Starting from the full size every time also means that the result depends on the current window alone, so repeated small resizes cannot accumulate rounding.

The reduction per button is the missing width divided by n buttons times the twips per pixel, rounded up. Rounding down could leave the Link button a few pixels outside, which is the fault I am removing. Rounding up costs less than one pixel per button.

As an example, take 15 twips per pixel, six buttons, ScaleLeft at 60, and a full-size placement that puts link_left at -840. The present lines move the Link button to -840, outside the inner area. With the new lines the missing width is 900 twips, one pixel off all six buttons yields 90 twips, and the reduction is 10 pixels. The buttons become 120 pixels wide, the toolbar shrinks by 900 twips, and link_left becomes 60, exactly on the edge. If link_left were -845 instead, the missing 905 twips would round up to 11 pixels and the buttons would be 119 wide.

If the full-size placement gives a link_left of 60 or more in that same frame, the missing width is zero or negative and the answer is 130. The toolbar already has that value after InizializzaToolbar, so the new helper returns without touching it, and the Move calls receive the same arguments as today. This is the usual case for a maximised window, and it must not acquire an extra repaint.

A lower limit is needed because a caption button of a few pixels says nothing and is hard to hit. I choose 40 pixels, a little under a third of the full width. In an extremely small window the buttons stop there, and the toolbar still ends at its usual place beside the title-bar buttons. The buttons nearest to it therefore remain in reach, and the toolbar extends left by much less than it does today.

SetLarghezzaPulsantiInPixel writes the new width to the buttons but leaves them at their old places, and the toolbar's own width follows only at its layout. The helper must therefore call Refresh on the toolbar after setting the width, and the final placement must read t->Width() after that. I make the two actions separate steps of RunSteps, in that order. The final placement uses the real width rather than the predicted one, so the toolbar's right end stays correct even if its layout rounds differently.

In InizializzaToolbar the order already suits this. The explicit Refresh comes before RiposizionaToolbar, so the toolbar's width matches its button width when the calculation reads both. SetVisible comes last, so the toolbar appears for the first time with its buttons already fitted. A resize that arrives while the toolbar has no buttons yet must not divide by zero, so the helper returns at once when NumPulsanti is below 1, and the placement goes on as before.

In Form_Resize the call already stands after the frame and the panes have been moved, so the title-bar buttons are at their new place when the room is measured. The order needs no change, only a comment, because moving this step earlier would now also give the wrong button width. The file's opening comment also needs mending, since it says that the arithmetic lives elsewhere, while this small calculation needs live controls and sits here. The only new include is algorithm, for std::max.

A test should build an atlas with several buttons, shrink the window until the full-size toolbar no longer fits, and check that the Link button's Left is not less than the frame's ScaleLeft while the buttons are between 40 and 130 pixels. It should then widen the window and expect exactly 130 again, with the same toolbar position as before the shrink. A third case should use a window too small even for 40 pixels and check that the width stops at the limit. Tests that compare the toolbar's place with PosizionaToolbarAtlante for its actual width should keep passing, since the final placement still comes from that function.

@@ -1,6 +1,8 @@
 // The object atlas window's page toolbar, media panel, layout and frame commands. The
 // arithmetic lives in ToolbarAtlante and LayoutAtlante; here the window reads its
-// controls, asks those and moves the controls.
+// controls, asks those and moves the controls. Only the width of the page buttons is
+// worked out here, from the place ToolbarAtlante gives the toolbar.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,10 @@
 
 // The page toolbar's drawn caption buttons.
 constexpr std::int32_t kAltezzaPulsantiPagina = 21;
-constexpr std::int32_t kLarghezzaPulsantiPagina = 130;
+// The width the buttons have wherever the window leaves room for it, and the one they are never
+// narrowed below: a smaller button would show next to nothing of its caption.
+constexpr std::int32_t kLarghezzaPienaPulsantiPagina = 130;
+constexpr std::int32_t kLarghezzaMinimaPulsantiPagina = 40;
 constexpr std::int32_t kStatiPulsantePagina = 3;
 
 // The frame's title-bar buttons.
@@ -86,6 +91,48 @@
     // handler binds is there for the next. The order here is field stems, prefixes, codes, media
     // places; the first three share one type, so the compiler would not notice a swap.
     return ToolbarAtlante(f.CampiPulsanti(), f.PrefissiPulsanti(), f.CodiciPulsanti(), f.IndiciMediaPulsanti());
+}
+
+// Where the page toolbar and the Link button go on the frame when the toolbar is `larghezza`
+// twips wide.
+PosizioneToolbarAtlante PosizionePerLarghezza(FinestraZEL2001& f, controls::PulsanteZel2001& link,
+                                              std::int32_t larghezza) {
+    const forms::ScreenObject& schermo = forms::Screen();
+    return PosizionaToolbarAtlante(f.ScaleLeft(), f.ToolbarPrincipale().Left(), larghezza, link.Width(),
+                                   f.SpessoreBordoInPixel(), schermo.TwipsPerPixelX(), schermo.TwipsPerPixelY());
+}
+
+// The width in pixels that lets the toolbar and the Link button stay inside the frame's inner
+// area: the full one where it fits, otherwise the largest that does, down to the minimum. The
+// toolbar must have at least one button and be laid out at its present button width.
+std::int32_t LarghezzaPulsantiCheEntra(FinestraZEL2001& f, controls::ToolbarZel2001& t,
+                                       controls::PulsanteZel2001& link) {
+    const std::int32_t pixel_x = forms::Screen().TwipsPerPixelX();
+    // What one pixel off every button takes from the toolbar, in twips.
+    const std::int32_t passo = t.NumPulsanti() * pixel_x;
+    // The question is always put for the full width, whatever the buttons have now, so that they
+    // widen again with the window. Gaps and margins are in the present width and do not change.
+    const std::int32_t larghezza_piena =
+        t.Width() + (kLarghezzaPienaPulsantiPagina - t.LarghezzaPulsantiInPixel()) * passo;
+    // The Link button is the leftmost of the two. The toolbar's right end is fixed, so a twip less
+    // of toolbar brings the Link button one twip to the right.
+    const std::int32_t mancanti = f.ScaleLeft() - PosizionePerLarghezza(f, link, larghezza_piena).link_left;
+    if (mancanti <= 0) return kLarghezzaPienaPulsantiPagina;
+    // Rounded up: rounded down, the Link button could still stand a few pixels outside.
+    const std::int32_t riduzione = (mancanti + passo - 1) / passo;
+    return std::max(kLarghezzaMinimaPulsantiPagina, kLarghezzaPienaPulsantiPagina - riduzione);
+}
+
+// Gives the page buttons the width the frame has room for. A toolbar without buttons, or one
+// whose buttons have that width already, is left alone and not painted again.
+void AdattaPulsantiPagina(FinestraZEL2001& f, controls::ToolbarZel2001& t, controls::PulsanteZel2001& link) {
+    if (t.NumPulsanti() < 1) return;
+    const std::int32_t larghezza = LarghezzaPulsantiCheEntra(f, t, link);
+    if (larghezza == t.LarghezzaPulsantiInPixel()) return;
+    t.SetLarghezzaPulsantiInPixel(larghezza);
+    // The setter leaves the buttons at their places; the layout closes them up and gives the
+    // toolbar its new width.
+    t.Refresh();
 }
 
 // The panes as the window holds them now.
@@ -215,7 +262,9 @@
             // before the first AddButton.
             t->SetAutoRefresh(false);
             t->SetAltezzaPulsantiInPixel(kAltezzaPulsantiPagina);
-            t->SetLarghezzaPulsantiInPixel(kLarghezzaPulsantiPagina);
+            // This is the full width. RiposizionaToolbar, further down, narrows the buttons if the
+            // frame has no room for it.
+            t->SetLarghezzaPulsantiInPixel(kLarghezzaPienaPulsantiPagina);
         },
         [&] {
             // A null configuration database is raised as a VbError, so that the step protocol
@@ -273,18 +322,18 @@
 
 // Needs all three controls, since the toolbar's place is derived from the frame's own buttons and
 // the Link button's place from the toolbar. It has to run again whenever the toolbar's width or
-// the frame's width changes.
+// the frame's width changes. The page buttons are first fitted to the room the frame leaves them,
+// narrower in a small window and up to their full width in a larger one.
 void FrmAtlanteStandard::RiposizionaToolbar() {
     FinestraZEL2001* f = FinestraZEL();
     controls::ToolbarZel2001* t = ToolbarZel();
     controls::PulsanteZel2001* link = PulsanteLink();
     if (!f || !t || !link) return;
     RunSteps("RiposizionaToolbar", {
-        [&] {
-            const forms::ScreenObject& schermo = forms::Screen();
-            const PosizioneToolbarAtlante p =
-                PosizionaToolbarAtlante(f->ScaleLeft(), f->ToolbarPrincipale().Left(), t->Width(), link->Width(),
-                                        f->SpessoreBordoInPixel(), schermo.TwipsPerPixelX(), schermo.TwipsPerPixelY());
+        [&] { AdattaPulsantiPagina(*f, *t, *link); },
+        [&] {
+            // The toolbar's width is read after the fitting, which may just have changed it.
+            const PosizioneToolbarAtlante p = PosizionePerLarghezza(*f, *link, t->Width());
             t->Move(p.toolbar_left, p.toolbar_top);
             link->Move(p.link_left, p.link_top);
         },
@@ -425,6 +474,8 @@
             if (VekTextCtrl* t = VekText()) Sposta(*t, p.testo);
         },
         [&] { SetSplitterVerticaleSpostato(false); },
+        // The frame has its new width by now, and its title-bar buttons their new place: both
+        // decide how wide the page buttons may be and where the toolbar goes.
         [&] { RiposizionaToolbar(); },
     });
 }
